The tray countdown is polled once a second, counted from whenever the model happened to be attached. That moment has nothing to do with when a grow timer runs out, so the tooltip and menu can show "Ready", or the next second, almost a full second late. While the tray item is on, its updates should land on the second changes of the nearest timer still counting down. The setting must still be noticed within about a second, including when no timer runs. Attaching again or replacing the clock should take effect on the timing at once.

The timer that drives the tray is set up in attach with `setInterval(1000)` and then started. Its phase is therefore fixed by the instant at which attach runs. Each timeout calls tick, which either refreshes the content or acts on a changed setting. Nothing in this arrangement knows when a grow timer is due, even though the countdown is the main thing the tray item has to say.

An example shows the cost. Suppose a grow timer has a `readyAt` of 12:00:00.000 and attach runs at 11:59:57.850. The present ticks fall at about 11:59:58.850, 11:59:59.850 and 12:00:00.850. The first tick that can see the timer as due comes 850 ms after it became due, and every earlier second change is shown equally late. A different attach moment gives a different lag, anywhere from nothing to almost a second.

There is a second, smaller source of error. A QTimer is a `Qt::CoarseTimer` unless told otherwise, and Qt documents that type as accurate to about 5 percent, which is 50 ms for a 1000 ms interval. If the phase wanders, the countdown can occasionally hold one value for two ticks or skip one. Aligning the ticks while keeping the coarse type would give part of the benefit away, so the timer has to become `Qt::PreciseTimer` as well.

The simplest alternative is a shorter interval, say 100 ms. That bounds the lag, but it reads the model and sends the menu to the tray ten times a second, for a text that moves at most once in that time. I prefer to keep roughly one tick a second and choose where it falls. The wait until the next tick is the time left on the nearest countdown, modulo one second.

With the same example, at 11:59:57.850 there are 2.150 s left, so the first wait is 150 ms and the tick lands at 11:59:58.000. Exactly 2 s are left then, the remainder is zero, and the wait is the full 1000 ms. The next ticks land at 11:59:59.000 and 12:00:00.000. If the event loop delivers the first one 5 ms late, 1.995 s are left and the next wait is 995 ms, so a late delivery is corrected and does not accumulate.

That correction only works if each wait is calculated afresh. I make the timer single-shot and let tick start the next wait as its last step, after refresh or rebuild. The clock is read after the timers have been fetched, so neither the refresh nor that read is added to the delay. Calls to tick that do not come from the timer, such as the one in setMiniPanelVisible, also restart the wait. That is harmless, because such a call has just done the polling itself.

Only the nearest timer that is still counting sets the phase. A timer already due is passed over, because its text no longer changes. With one timer due at 12:00:00.000, another at 12:00:10.400 and the clock at 12:00:05.000, the second has 5.400 s left and the wait is 400 ms. Following the phase of every running timer would keep each menu line exact, but it would cost several ticks a second. The title is the countdown to the soonest timer, so I let the nearest one decide, and the other lines are at most about a second behind, as they can be today.

The tick also has to keep noticing the setting and newly started timers, so the wait never exceeds 1000 ms. That is also the value used when no timer is counting. While the setting is off I do not ask for the grow timers at all, since only the setting matters then. When it is turned on, the next tick shows the item and aligns the one after it.

Very short waits need a lower bound. With 3.004 s left the remainder is 4 ms, and a clock that stands still, as a test's clock does, would then produce a tick every 4 ms for as long as the event loop runs. I raise the wait to at least 20 ms. With a running clock this lands 16 ms after the second change, with 2.984 s left, and the following wait is 984 ms. The same bound covers a tick that arrives a fraction of a millisecond early. Remainders are rounded up to whole milliseconds, so the wait aims at or just after the change, not before it.

The price is that `activeGrowTimers` is read a second time in each tick while the item is on, since the finished menu model holds texts and no instants. Reusing the first read would mean changing what refresh returns or storing the instants in the class, and both belong in the header. For a handful of timers this is probably cheap, but it should be checked if the model's implementation goes to the database for each call.

In attach the present code deletes the timer and creates a new one to avoid two ticks a second. Starting a QTimer that is already active replaces the pending wait, so a single timer can serve every call. I create it before `model_` is assigned. From then on a set model implies an existing timer, and tick needs no further check before it starts the wait. The attach itself still updates the tray at once through rebuild.

setClock needs attention too. A wait already pending was calculated with the previous clock, so if a model is attached I start a new wait with the new one. Before attach it only stores the clock, which is the order in which the tests would usually call it. It does not refresh the menu, so replacing the clock still shows nothing new until the next tick. If the system clock itself jumps, the pending wait is at most a second long, and the tick that ends it aligns again.

The existing tests call tick directly and compare menu texts, and those results do not depend on when the timer fires. A new test can attach with a running clock and a timer due 1.3 s later, spin the event loop, and check that the menu reports it ready well before two seconds have passed. The present code would tick at 1 s and 2 s and fail that. A second test should use a frozen clock with a few milliseconds of remainder and check that the model is not read in a tight loop. A third should turn the setting on with no timers present and expect the item to be enabled within about a second.

@@ -2,14 +2,18 @@
  * Keeps a tray icon, its tooltip and its menu in step with a model by polling it. Nothing is shown
  * by this class until attach supplies the model and starts the timer. Each tick compares the
  * setting with the last one acted on, then either refreshes the content or shows or hides the
- * item. Menu choices come back as positions, which are looked up in the menu last sent and turned
- * into signals for the owner.
+ * item. It ends by starting the wait for the next tick, which falls where the nearest countdown
+ * moves by a second and is never more than a second away. Menu choices come back as positions,
+ * which are looked up in the menu last sent and turned into signals for the owner.
  */
 #include "screens/tray/TrayController.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "features/tray/TrayModel.h"
 #include "platform/desktop/QtSystemTray.h"
@@ -17,6 +21,45 @@
 namespace orvane {
 
 namespace {
+
+// The step in which a countdown moves, and the longest the model goes unread: the setting and new
+// timers are noticed only by polling.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// Keeps a clock that stands still just before a change from causing a tick every millisecond.
+constexpr std::chrono::milliseconds shortestWait{20};
+
+// When the nearest countdown ends, or nothing when no timer is still counting. A timer already due
+// is passed over, because its text no longer changes.
+std::optional<Instant> nextReadyAt(const std::vector<GrowTimer>& timers, Instant now) {
+    std::optional<Instant> soonest;
+    for (const auto& timer : timers) {
+        if (timer.readyAt > now && (!soonest || timer.readyAt < *soonest)) {
+            soonest = timer.readyAt;
+        }
+    }
+    return soonest;
+}
+
+// How long a countdown with this much time left, which must be positive, keeps its present second.
+// Rounded up, so that the tick comes at the change or just after it and not before.
+std::chrono::milliseconds waitUntilChange(Instant::duration left) {
+    const auto untilChange = std::chrono::ceil<std::chrono::milliseconds>(left % longestWait);
+    if (untilChange.count() == 0) {
+        return longestWait;
+    }
+    return std::max(untilChange, shortestWait);
+}
+
+// Starts the wait for the next tick, replacing one still pending. While the setting is off the grow
+// timers are not read, since nothing shows them.
+void scheduleTick(QTimer& timer, const TrayModel& model, bool enabled, const TrayController::Clock& clock) {
+    const auto growTimers = enabled ? model.activeGrowTimers() : std::vector<GrowTimer>{};
+    // Read after the timers, so the time that took is not added to the wait.
+    const Instant now = clock();
+    const auto readyAt = nextReadyAt(growTimers, now);
+    timer.start(readyAt ? waitUntilChange(*readyAt - now) : longestWait);
+}
 
 // Gives exactly one line per entry, separators included and in the same order, because choose uses
 // a line's position as an index into the entries.
@@ -49,7 +92,13 @@
     followChoices();
 }
 
-void TrayController::setClock(Clock clock) { clock_ = std::move(clock); }
+void TrayController::setClock(Clock clock) {
+    clock_ = std::move(clock);
+    // A wait already pending was worked out with the clock just replaced.
+    if (model_) {
+        scheduleTick(*timer_, *model_, enabled_, clock_);
+    }
+}
 
 void TrayController::setMiniPanelVisible(bool visible) {
     // Before attach this only stores the flag, since tick returns without a model; the first
@@ -71,16 +120,20 @@
 QMenu* TrayController::menu() const { return desktopTray_ ? desktopTray_->menu() : nullptr; }
 
 void TrayController::attach(TrayModel& model) {
+    // Made before model_ is set, so wherever there is a model there is a timer too. One timer
+    // serves every attach, since starting it again replaces the pending wait.
+    if (!timer_) {
+        timer_ = new QTimer(this);
+        // Each tick works out the next wait, so a late tick does not delay those after it.
+        timer_->setSingleShot(true);
+        // The default coarse type may miss the change of the second by a twentieth of the wait.
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
     model_ = &model;
     enabled_ = model.isMenuBarExtraEnabled();
     rebuild();
-    // Attaching again replaces the timer, so there is one tick a second and not two. On the first
-    // call the pointer is null and delete does nothing.
-    delete timer_;
-    timer_ = new QTimer(this);
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, [this] { tick(); });
-    timer_->start();
+    scheduleTick(*timer_, model, enabled_, clock_);
 }
 
 void TrayController::tick() {
@@ -94,6 +147,9 @@
         enabled_ = model_->isMenuBarExtraEnabled();
         rebuild();
     }
+    // Last, so the time spent above is already counted. A tick asked for from outside moves the
+    // next one too, which loses nothing, as the model has just been read.
+    scheduleTick(*timer_, *model_, enabled_, clock_);
 }
 
 void TrayController::rebuild() {
